The custom mode tests check the parsed timing flags only as a sum over several flag words, so two words could trade their bits and the tests would still pass. Pin which bit each flag word sets when it is given alone, and pin that the sync polarities leave the refresh rate unchanged while interlace doubles it, so that such a mix-up is caught.

The parsed flags are compared with 16u + 1u + 8u, which is 25, for a mode that carries several flag words at once. A sum does not say which word contributed which part. If the parser mapped +hsync to 8 and -vsync to 1, the total would still be 25 and the check would pass, although a mode given only one of the two words would carry the wrong sync bit. The rate check next to it does not help, because a sync polarity has no influence on the 120 Hz expected there.

The direct solution is to give each word alone. I use a table with the five words, the bit that each one should set and the refresh rate that should follow. The bits are written as the ModeTimings enumerators instead of bare numbers. The public header declares PositiveHSync as 1, NegativeHSync as 2, PositiveVSync as 4, NegativeVSync as 8 and Interlace as 16, so the table states the link between word and meaning directly. Adding more combined strings would be weaker, since each new sum could hide another swap.

The timings in the table are 148.5 MHz with totals of 2200 and 1125. That is 148500 kHz over 2475000 pixels per frame, exactly 60 Hz, so the float comparison needs no tolerance. With -vsync alone I expect flags 8 and 60.0f, and with interlace alone flags 16 and 120.0f. Under the swapped mapping above, the +hsync row would give 8 where 1 is expected. Because the flag word is streamed into each check, the failure message would name the word at fault.

The direct test of refreshRateFromTimings has a related gap. It expects 59.981f first, then sets flags to ModeTimings::Interlace alone and expects 119.962f. It says nothing there about a sync bit, either alone or together with Interlace. A function that tested the wrong bit for one polarity, or compared the whole flags field with Interlace, would not be caught at this point. I therefore go through the four polarity bits and check each one twice: alone it must leave 59.981f, and combined with Interlace it must give 119.962f. For NegativeHSync that means flags 2 and then flags 18. This loop can reuse the existing timings object, because the checks that follow it pass their own values.

I keep both places, although they overlap a little. The table covers the path from a written word to the finished mode, while the loop covers the rate computation without any parsing, so a failure points at the right half. I leave contradictory words such as +hsync together with -hsync out, since these lines do not settle what they should mean. Only expectations are involved, so the program's behaviour stays as it is, and the new cases should hold for the current parser because they follow from the declared bits and the rates already expected.

@@ -53,6 +53,30 @@
     EXPECT_EQ(result.mode->timings->flags, 16u + 1u + 8u);
     // 148500 kHz over 2200 x 1125 is exactly 60 Hz, doubled for interlace.
     EXPECT_EQ(result.mode->refreshRate, 120.0f);
+}
+
+TEST(CustomModeFromTimings, EachFlagWordSetsItsOwnBit)
+{
+    // The tests above see the flags only as sums, 6 and 25, which stay the same if two words trade
+    // their bits. Here each word stands alone. Only interlace changes the 60 Hz rate.
+    const struct {
+        const char *flag;
+        uint32_t bit;
+        float refreshRate;
+    } cases[] = {
+        {"+hsync", ModeTimings::PositiveHSync, 60.0f},
+        {"-hsync", ModeTimings::NegativeHSync, 60.0f},
+        {"+vsync", ModeTimings::PositiveVSync, 60.0f},
+        {"-vsync", ModeTimings::NegativeVSync, 60.0f},
+        {"interlace", ModeTimings::Interlace, 120.0f},
+    };
+    for (const auto &c : cases) {
+        const TimingsResult result = customModeFromTimings(
+            words("148.5 1920 2008 2052 2200 1080 1084 1089 1125") + QStringList{QString::fromUtf8(c.flag)});
+        ASSERT_TRUE(result.mode) << c.flag;
+        EXPECT_EQ(result.mode->timings->flags, c.bit) << c.flag;
+        EXPECT_EQ(result.mode->refreshRate, c.refreshRate) << c.flag;
+    }
 }
 
 TEST(CustomModeFromTimings, ClockIsRoundedHalfAwayFromZeroToKiloHertz)
@@ -116,6 +140,14 @@
     timings.flags = ModeTimings::Interlace;
     // The Interlace flag doubles 59.981 to 119.962.
     EXPECT_EQ(refreshRateFromTimings(timings), 119.962f);
+    // A sync polarity leaves the rate as it is, with and without the Interlace flag.
+    for (const uint32_t sync : {ModeTimings::PositiveHSync, ModeTimings::NegativeHSync,
+                                ModeTimings::PositiveVSync, ModeTimings::NegativeVSync}) {
+        timings.flags = sync;
+        EXPECT_EQ(refreshRateFromTimings(timings), 59.981f) << sync;
+        timings.flags = sync | ModeTimings::Interlace;
+        EXPECT_EQ(refreshRateFromTimings(timings), 119.962f) << sync;
+    }
 
     // 25175 kHz over 800 x 525: 59940.476 mHz, rounded to the nearest line total.
     EXPECT_EQ(refreshRateFromTimings({25175, 640, 656, 752, 800, 0, 480, 490, 492, 525, 1, 0}), 59.94f);
